When a file recognised as UTF-8 changes before the import has finished reading it, a line whose bytes are no longer valid UTF-8 is still imported, so damaged words can end up in the dictionary. The import should stop at such a line with a message naming the file and the line, and keep the pairs from earlier lines. A line merely cut for its length must not trigger this.

The loop in readLines already accepts that the file may change after it was scanned. A line containing a NUL byte stops the import with the notText message, and the user is told that the pairs before that line stay in the dictionary. NUL is the only byte content tested there, though. A file scanned as UTF-8 can just as well be saved again in Windows-1250 before it is read, and its lines then contain no NUL at all. Such a line is counted and most likely decoded with QString::fromUtf8, which does not fail on bad bytes but puts U+FFFD in their place.

Take a line 3 that now holds "alm", the byte 0xE1, a TAB and "apfel". In UTF-8, 0xE1 opens a three-byte sequence and the TAB cannot continue it. Under the present lines the NUL test passes and the line goes on, so the source side probably becomes "alm" plus U+FFFD and is stored as a new pair. Under the new lines the scanner reports a failure and the import stops. The message says that the file is no longer valid UTF-8, and that the pairs before line 3 were kept.

I stop rather than skip the line, because an invalid line in a file judged to be UTF-8 means that the verdict no longer fits the content. The remaining lines cannot be trusted either, and counting the line as skipped would hide the reason. Switching to Windows-1250 halfway would be a guess about a file that may still be being written. Searching the decoded text for U+FFFD is no good test, since a valid file may contain that character itself. Utf8Scanner checks the bytes directly. The check applies only when state.encoding is not Windows1250, because in that code page every byte decodes to a character.

One valid case needs care. TextLineReader keeps only the first part of an overlong line, so the kept bytes can end in the middle of a sequence. For a line where lastLineCut() is true, I therefore ask only whether the scanner has failed(), which an open sequence at the end does not cause. For a whole line I ask for valid(), so a line ending in a lone 0xC3 stops the import, while a cut line ending in the same byte goes on as it does now. Line ends are ASCII bytes, so splitting at them never breaks a valid sequence.

The sentence about the kept pairs now serves two messages, so it moves into a small helper, and the text for the NUL case stays the same. A test can scan a UTF-8 file on disk while a FileAccess of its own returns a device with different bytes. It should pin down that the import fails, that the message names the right line, and that the earlier pairs remain while the bad line adds none. A second test should import a valid UTF-8 line cut inside an accented letter and expect success.

@@ -50,6 +50,28 @@
     return QStringLiteral("A fájl nem szövegfájl (bináris adatot tartalmaz), ezért nem tölthető "
                           "be: %1")
         .arg(path);
+}
+
+QString noLongerUtf8(const QString &path)
+{
+    return QStringLiteral("A fájl a feltöltés közben megváltozott, és már nem érvényes UTF-8 "
+                          "szöveg: %1")
+        .arg(path);
+}
+
+// Ends the message of an import that stops at the given line because the file has changed.
+QString earlierPairsKept(qint64 line)
+{
+    return QStringLiteral("\nA %1. sor előtti párok a szótárban maradtak.").arg(line);
+}
+
+// Whether the bytes of one line are valid UTF-8. A line cut at the reader's limit may end inside
+// a sequence, which is no fault of the file.
+bool isUtf8Line(const QByteArray &bytes, bool cut)
+{
+    platform::Utf8Scanner scanner;
+    scanner.feed(bytes);
+    return cut ? !scanner.failed() : scanner.valid();
 }
 
 QString cannotOpen(const QString &path, const QString &reason)
@@ -95,9 +117,14 @@
             // A NUL in a line stops the import, and the pairs from earlier lines remain.
             if (bytes.contains('\0')) {
                 // The file changed since it was looked at: no text is made of it.
-                failure =
-                    notText(path) + QStringLiteral("\nA %1. sor előtti párok a szótárban maradtak.")
-                                        .arg(report.lines + 1);
+                failure = notText(path) + earlierPairsKept(report.lines + 1);
+                break;
+            }
+            // So does an invalid line in a file that was scanned as UTF-8: decoding it would put
+            // U+FFFD into the dictionary in place of its letters.
+            if (state.encoding != platform::TextEncoding::Windows1250 &&
+                !isUtf8Line(bytes, state.reader.lastLineCut())) {
+                failure = noLongerUtf8(path) + earlierPairsKept(report.lines + 1);
                 break;
             }
             // The line is counted before its text is looked at, so every line read counts, whether
